Opening the LUFS range popup and pressing OK without editing anything can change the range. The fields show rounded numbers, and OK commits those rounded numbers: a low end of -23.46 is shown as "-23.5" and comes back as -23.5. The same happens to a default after Reset.

A field that still shows the text the popup put there should commit the exact value behind that text, whether it is the opening value or the default. Other text should be read as it is today, and unreadable text should still give the opening value. Confirming a dialog should not alter settings nobody edited.

The popup is built from floats, but its fields hold text. The constructor passes each opening value through `qvn::popup::formatNumber`, which gives a whole number when the value is within 0.05 of one, and one decimal place otherwise. `commitAndClose` then works from the text alone: it calls `parseLufsField` on each field and uses `initialMin` or `initialMax` only when the text cannot be read. The formatted text is always readable for an ordinary number, so the exact opening value is never used when the user changes nothing.

Take an opening low end of -23.46. The field shows "-23.5", and pressing OK today hands -23.5 to `onCommit`. An opening value of -36.04 shows "-36" and comes back as -36. In both cases the user has only confirmed what was there, yet the owner receives a different range. If the user edits only the high end, the low end still shifts. Whether owners often pass such values still has to be checked, but the constructor takes any float, so the popup should not depend on them being round.

`resetToDefaults` has the same weakness. It writes the formatted defaults into the fields, and OK later parses them back, so a default of -18.27 is committed as -18.3. A fix that looks only at the opening values would leave this half of the problem in place.

Showing more decimals would reduce the loss, but it would change what the user sees, and the fields are set up for at most 6 characters. Changing `parseLufsField` would be wrong too: the Offset Target popup also reads its fields through it, and a static parser that receives only text has no way to know the value the text came from. The decision belongs in the step that reads a field for OK.

The simplest comparison would check the text against the formatted opening value and then against the formatted default. That is ambiguous when both format alike. With an opening value of -23.04 and a default of -23, both show "-23", so after Reset the check would pick -23.04 and the reset would have no effect. The popup therefore has to know which value last filled each field. I store that float in the field's own component properties under `kFilledFrom`. This keeps the value next to the text it describes and needs no change to the class declaration. The property holds a double, and a float survives the conversion to double and back unchanged.

The constructor records the opening values right after `setUpField`, and Reset goes through `fillField`, which writes the text and records the value together. `fillField` still passes false to `setText`, so Reset sends no text-change message, as before. `readField` formats the recorded value again and compares it with the current text. If they match, it returns the recorded value; otherwise it parses the text and uses the opening value as the fallback. With -23.46 the untouched field now commits -23.46, while typing "-24" commits -24 just as it does today.

Comparing text has one consequence that I accept. If a user retypes exactly what the field already showed, for example "-23" over an opening value of -23.04, OK commits -23.04. The popup shows those two numbers identically, so it treats the field as unchanged. Clearing a field after Reset still gives the opening value and not the default, because the fallback argument remains `initialMin` or `initialMax`. The pair is still passed on unordered.

A test should open the popup with -23.46 and -5.27, click OK untouched and expect those exact floats in `onCommit`. A second should click Reset first, with defaults that are not round, and expect the exact defaults. A third should use the opening value -23.04 with the default -23 and check that OK gives -23.04 before Reset and -23 after it. It is also worth checking that editing one field leaves the other exact, and that an emptied field gives the opening value.

@@ -1,8 +1,9 @@
 /*
  * Implements the LUFS range popup and the button look that both popups share. The two number
  * fields start at the initial values. Reset refills them with the defaults without committing, and
- * Cancel closes. OK parses both fields, hands them to onCommit and closes, whatever the owner does
- * with them. parseLufsField is also the parser the Offset Target popup uses.
+ * Cancel closes. OK hands both fields to onCommit and closes, whatever the owner does with them. A
+ * field that still shows the text it was filled with gives the exact value behind that text; any
+ * other text is parsed. parseLufsField is also the parser the Offset Target popup uses.
  */
 #include "ui/RangeEditPopup.h"
 #include "ui/PopupHelpers.h"
@@ -14,6 +15,28 @@
 // Allowed characters passed to setUpField for both fields; '+' is not among them, though
 // parseLufsField reads a leading '+'.
 const juce::String kNumberChars { "0123456789.-" };
+
+// Property of a field that holds the exact value its text was last made from. The text itself is
+// rounded, so the value cannot be recovered from it.
+const juce::Identifier kFilledFrom { "filledFrom" };
+
+// Shows the value in the field and records it. No text-change message is sent.
+void fillField (juce::TextEditor& field, float value)
+{
+    field.setText (qvn::popup::formatNumber (value), false);
+    field.getProperties().set (kFilledFrom, (double) value);
+}
+
+// The recorded value while the field still shows its text, else the number in the field, or the
+// fallback when the text is unreadable.
+float readField (const juce::TextEditor& field, float fallback)
+{
+    const auto text = field.getText();
+    const auto filledFrom = (float) field.getProperties()[kFilledFrom];
+    if (text == qvn::popup::formatNumber (filledFrom))
+        return filledFrom;
+    return RangeEditPopup::parseLufsField (text).value_or (fallback);
+}
 }
 
 //==============================================================================
@@ -58,6 +81,9 @@
 {
     qvn::popup::setUpField (minField, qvn::popup::formatNumber (initialMin), juce::Justification::centred, 6, kNumberChars);
     qvn::popup::setUpField (maxField, qvn::popup::formatNumber (initialMax), juce::Justification::centred, 6, kNumberChars);
+    // The fields show rounded text; OK needs the exact values when they are left alone.
+    minField.getProperties().set (kFilledFrom, (double) initialMin);
+    maxField.getProperties().set (kFilledFrom, (double) initialMax);
     addAndMakeVisible (minField);
     addAndMakeVisible (maxField);
 
@@ -128,17 +154,17 @@
 
 void RangeEditPopup::resetToDefaults()
 {
-    // false sends no text-change message; the defaults are committed only when OK is pressed.
-    minField.setText (qvn::popup::formatNumber (defaultMin), false);
-    maxField.setText (qvn::popup::formatNumber (defaultMax), false);
+    // The defaults are committed only when OK is pressed.
+    fillField (minField, defaultMin);
+    fillField (maxField, defaultMax);
 }
 
 void RangeEditPopup::commitAndClose()
 {
     // Unreadable fields fall back to the opening values. The pair is passed on unordered, and the
     // box closes whether or not onCommit is set.
-    const float lo = parseLufsField (minField.getText()).value_or (initialMin);
-    const float hi = parseLufsField (maxField.getText()).value_or (initialMax);
+    const float lo = readField (minField, initialMin);
+    const float hi = readField (maxField, initialMax);
     if (onCommit)
         onCommit (lo, hi);
     qvn::popup::closeEnclosingCallOutBox (*this);
